An image copied to the display's clipboard loses everything except its stored pixels. A picture whose orientation is not "up" reaches other programs sideways, upside down or mirrored. Pasting it back in the process that copied it returns an image without its scale, its orientation or its way of being drawn again, although the in-memory pasteboard returns all three. Other programs should receive the picture the way it is meant to be seen. Pasting our own copy should return the image as it was copied, so that copy and paste behave the same with and without a display.

`setImage` takes a `PlatformImage`, but the only part it uses is `image.pixbuf()`. It makes a texture from that pixbuf and hands the texture to `gdk_clipboard_set_texture`. A `PlatformImage` also carries a scale, an orientation and, for a picture made of outlines, a redraw function. A texture has room for none of these, so they are gone as soon as the copy is made.

That loss shows up in two different ways. Another program reads the texture's pixels and cannot know that they were meant to be rotated or mirrored. In our own process, `image()` asks the local provider for a `GDK_TYPE_TEXTURE` value, and whatever it builds from that texture cannot recover what the texture never held. `InProcessPasteboard` stores the whole image and returns it unchanged, so the same copy and paste currently gives different results depending on whether a display opens.

The two readers need different things. Another program needs pixels that are already upright, because the orientation does not travel with them. Our own process needs the original image, with stored pixels, scale, orientation and redraw untouched. Turning the pixels and also returning them locally would fix the first reader, but the second would still lose the scale and the redraw.

A GDK clipboard can hold one piece of content in several forms, which fits this need. I put a union provider on the clipboard with two typed providers in it: one holds the `PlatformImage` itself under a boxed type of our own, and the other holds the texture of the upright pixels. `localValue` already takes the type as a parameter, so `image()` can ask for the boxed type first and for the texture afterwards.

The obvious alternative is to remember the last copied image in a member of the pasteboard. That would change the class declaration, and the member would also have to be dropped whenever something else takes over the clipboard. It would miss a copy made through a second pasteboard object on the same display too. When the image is part of the clipboard content, its lifetime is right without extra work: the next copy replaces both forms together.

Attaching the image to the texture as object data would also work, but it relies on getting the very same texture object back from the provider. A separate typed value states the intent directly and needs no such assumption. The boxed copy function is the copy constructor of `PlatformImage`, and copies share their pixels, so the extra form costs little memory. Since no serializer is registered for the new type, GDK has no MIME type to advertise for it, and other programs should only be offered the image formats that come from the texture.

For the upright pixels I need a mapping from the eight orientations to gdk-pixbuf operations. I read the names in the usual sense: `left` means the stored pixels are shown after a quarter turn counterclockwise, `right` after a quarter turn clockwise, and `down` after a half turn. The mirrored variants flip the stored pixels left to right first and then make the same turn as their plain counterparts. The drawing code probably uses the same convention, but that still has to be checked, because the clipboard must agree with what the user sees on screen.

The order of flip and turn matters for `leftMirrored` and `rightMirrored`. Take a picture two pixels wide and one pixel high, with A on the left and B on the right, marked `leftMirrored`. The flip gives B then A, and the counterclockwise quarter turn moves the right end to the top, so the result is a column with A above B. Turning first and then flipping left to right would leave B above A, which is the `rightMirrored` result.

A more ordinary example is a photo with a 400 by 300 pixbuf, scale 2 and orientation `right`. Today the texture is 400 by 300 and other programs show the photo lying on its side. A local paste starts from that same texture, so neither the scale of 2 nor the orientation can come back. With the new code the texture is 300 by 400 and upright. A local paste returns the 400 by 300 pixbuf with scale 2 and orientation `right`, so its `width()` is 200 points again.

For an image with orientation `up`, `uprightPixels` neither flips nor turns. It returns a new reference to the same pixbuf, so the texture is made from exactly the pixels it is made from now. Other programs therefore see no difference for such images. The scale is still not passed on to them, because a texture has no field for it, and I leave that as it is.

`gdk_pixbuf_flip` and `gdk_pixbuf_rotate_simple` return null when they run out of memory. The turn is skipped after a failed flip, and `setImage` then returns without touching the clipboard, just as it already does for an image without a pixbuf. The alternative is to offer the pixels unturned, but that would silently bring back the wrong picture this work is meant to prevent.

The local paste must still cope with a texture that some other part of the process placed on the clipboard, for example a GTK widget. In that case `localValue` fails for the boxed type and leaves the value unset, so the same `GValue` can be used for the `GDK_TYPE_TEXTURE` request that follows. When the boxed value is present, I copy the image out before `g_value_unset`, because the boxed copy is freed with the value.

The callers need no change. The delivery host and the clipboard extension stay alive while `holdsCopy()` is true, and that method asks whether the clipboard content is local. Content set through `gdk_clipboard_set_content` is local just as a texture set directly is, so both processes should keep serving the copy for as long as before. The texture form is still present, so a check for `GDK_TYPE_TEXTURE` in the clipboard's formats keeps succeeding.

A test on a display should copy an image with scale 2 and a non-`up` orientation, paste it back, and compare scale, orientation and pixels through `hasSamePixels`. It should also fetch the `GDK_TYPE_TEXTURE` value from the clipboard's provider and check individual pixels for all eight orientations, using a small picture whose corners differ. Checking dimensions alone would not tell `left` from `right`, or either of them from its mirrored variant. Two more cases are worth having: a drawn picture whose `redraw()` survives the round trip, and a texture set directly on the clipboard, which `image()` should still return.

@@ -1,6 +1,7 @@
 /*
  * Puts text and images on a GDK clipboard and reads them back as plain return values. Content this
- * process owns is taken straight from its provider; content of another program arrives
+ * process owns is taken straight from its provider, where an image it copied is kept whole beside
+ * the upright pixels that other programs get. Content of another program arrives
  * asynchronously, so the reader starts the read and turns the default main context until a flag is
  * set or the time is up. The state of such a read is shared between the waiting caller and the
  * pending callback, because the callback may come after the caller has given up. The display's
@@ -10,6 +11,7 @@
 
 #include "platform/GRef.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
 #include <cstddef>
@@ -31,6 +33,20 @@
                                        nullptr};
 // Bytes of another program's image read at most.
 constexpr std::size_t kLargestImageData = std::size_t(256) << 20;
+
+// The type under which setImage() puts the image itself on the clipboard, beside its
+// texture: a texture has no scale, orientation or redraw. Only this process can read it,
+// as no serializer turns it into bytes for another program.
+GType copiedImageType() {
+    static const GType type = g_boxed_type_register_static(
+        "VelmoraCopiedImage",
+        [](gpointer image) -> gpointer {
+            // The copy shares the pixels.
+            return new platform::PlatformImage(*static_cast<const platform::PlatformImage*>(image));
+        },
+        [](gpointer image) { delete static_cast<platform::PlatformImage*>(image); });
+    return type;
+}
 
 // True for a texture or for one of the listed types, so image() can return at once without
 // starting a read. The loop relies on the null that ends the list.
@@ -93,6 +109,45 @@
     return false;
 }
 
+// Whether the stored pixels are flipped left to right before they are turned.
+bool isMirrored(platform::ImageOrientation orientation) {
+    using platform::ImageOrientation;
+    return orientation == ImageOrientation::upMirrored || orientation == ImageOrientation::downMirrored ||
+           orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::rightMirrored;
+}
+
+// The turn that brings the stored pixels upright, after the flip of a mirrored orientation.
+GdkPixbufRotation uprightTurn(platform::ImageOrientation orientation) {
+    using platform::ImageOrientation;
+    switch (orientation) {
+        case ImageOrientation::up:
+        case ImageOrientation::upMirrored:
+            break;
+        case ImageOrientation::down:
+        case ImageOrientation::downMirrored:
+            return GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+        case ImageOrientation::left:
+        case ImageOrientation::leftMirrored:
+            return GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+        case ImageOrientation::right:
+        case ImageOrientation::rightMirrored:
+            return GDK_PIXBUF_ROTATE_CLOCKWISE;
+    }
+    return GDK_PIXBUF_ROTATE_NONE;
+}
+
+// The image's pixels the way they are meant to be seen, for programs that are not told the
+// orientation. An image that is upright already gives its own pixbuf; null when there is no
+// memory for the turned pixels.
+GRef<GdkPixbuf> uprightPixels(const platform::PlatformImage& image) {
+    GRef<GdkPixbuf> pixels(image.pixbuf());
+    if (isMirrored(image.orientation())) pixels = adoptGRef(gdk_pixbuf_flip(pixels.get(), TRUE));
+    const GdkPixbufRotation turn = uprightTurn(image.orientation());
+    if (pixels && turn != GDK_PIXBUF_ROTATE_NONE)
+        pixels = adoptGRef(gdk_pixbuf_rotate_simple(pixels.get(), turn));
+    return pixels;
+}
+
 // Waits for an asynchronous clipboard read; false when it did not finish in time.
 bool waitFor(const std::shared_ptr<bool>& done) {
     // One deadline covers the whole read, however many pieces it takes. The iteration does not
@@ -110,8 +165,18 @@
 
 void ClipboardPasteboard::setImage(const platform::PlatformImage& image) {
     if (!image.pixbuf()) return;
-    auto texture = adoptGRef(gdk_texture_new_for_pixbuf(image.pixbuf()));
-    gdk_clipboard_set_texture(clipboard_, texture.get());
+    auto pixels = uprightPixels(image);
+    if (!pixels) return;
+    auto texture = adoptGRef(gdk_texture_new_for_pixbuf(pixels.get()));
+    // The image itself for a paste in this process, the upright texture for everyone else. Both
+    // are one content, so the next copy replaces them together.
+    GdkContentProvider* forms[] = {
+        gdk_content_provider_new_typed(copiedImageType(), &image),
+        gdk_content_provider_new_typed(GDK_TYPE_TEXTURE, texture.get()),
+    };
+    // The union takes over the references to its parts.
+    auto content = adoptGRef(gdk_content_provider_new_union(forms, G_N_ELEMENTS(forms)));
+    gdk_clipboard_set_content(clipboard_, content.get());
 }
 
 std::optional<std::string> ClipboardPasteboard::string() {
@@ -176,6 +241,16 @@
         return platform::PlatformImage::fromData(read->data);
     }
     GValue value = G_VALUE_INIT;
+    if (localValue(clipboard_, copiedImageType(), &value)) {
+        // Copied by setImage(): answered as it was, with its scale, orientation and redraw. The
+        // boxed image is freed with the value, so it is copied out first.
+        std::optional<platform::PlatformImage> result;
+        if (const auto* copied = static_cast<const platform::PlatformImage*>(g_value_get_boxed(&value)))
+            result = *copied;
+        g_value_unset(&value);
+        return result;
+    }
+    // A texture that another part of this process, such as a GTK widget, put there.
     if (!localValue(clipboard_, GDK_TYPE_TEXTURE, &value)) return std::nullopt;
     // Takes a reference of its own, so the texture outlives the value.
     auto texture = adoptGRef(GDK_TEXTURE(g_value_dup_object(&value)));
